The hub benchmark times each request only up to the hub's status reply. It does not say how long a row then takes to reach the waiting data client, which is the delay the agent sees.

Report the delivery time of rows (median, high percentiles, maximum) for the comparison, long and keyed runs, without the long run's memory growing with its rows.

At full speed that figure includes backlog, so also measure delivery at fixed loads, by default as part of a normal run. `--paced-seconds N` sets the length (0 skips), `--rate N` picks one load.

The benchmark calls itself provider-to-row throughput, but the latencies it prints stop short of the row. The p50 and p99 in `printRun` come from the provider's round trip, which ends when the status reply is back. On the receiving side, `DataClient::record` keeps the last sequence number per source, the distinct keys, a count and the moment of the latest arrival. From these I can tell that rows arrived and how many per second, but not how long any one of them took.

That gap matters because the two figures can move apart. A hub that answers the provider at once and lets records queue behind the data client would look excellent in the round trip, while the agent receives old values. With the present output, such a change would show at most as a slightly later last arrival.

To time a delivery, the data client has to know when the request was made. Providers and data client run in one process, so one option is a shared table of send times indexed by source and sequence number. It would need sizing for every run and synchronisation between threads. It is simpler to let the row carry its own time. `dataRequest` already fills V1, V2 and so on with `seq + i`, numbers that only serve as payload, so two of them can hold a clock reading without changing the message's size.

I choose V2 and V3, not V1. `registerText` probably gives V1 the letter A and the later values G, the same letter as SEQ. SEQ is already read back unchanged from the records, so G values are the ones I know travel as they are. Both groups have V2 and V3, because the keyed group only drops the last value to make room for its key.

One 32-bit value would be too small for nanoseconds, since it wraps after about 4.29 seconds, and the runs allow up to 10,000 ms for the last records to arrive. Microseconds would fit, but they are coarse for delays that may be tens of microseconds. With the upper half in V2 and the lower half in V3, the full 64-bit reading survives and the subtraction needs no wrap handling.

The reading is taken at the start of `dataRequest`, so the delivery time includes building the rest of the message. That is a small constant cost, and the echo baseline pays it too, because it sends requests made by the same function. The comment above `dataRequest` says what the time means, so nobody takes it for the instant of the send call.

On arrival, `record` has just read SEQ, so `pos` stands at V1. A small reader skips V1 and joins the next two values. If a field is missing or is not 4 bytes long, it returns 0 and the record is counted as before but left out of the delivery figures. Losing a delay is acceptable, whereas refusing to count the record would turn a formatting surprise into a false "LOST".

The next question is where to keep the delays. Round-trip latencies are kept one by one and sorted, which suits the short runs, but the long run prints resident memory before and after, and a growing vector in the data client would spoil that figure. I use a histogram with a fixed number of buckets instead: values below 64 ns have a bucket each, and above that every doubling is divided into 32. A bucket is never wider than 1/32 of the values it holds, so a percentile is at most about 3% too high, and the long run can report delivery at no memory cost.

Suppose three records arrive 100,000, 100,000 and 150,000 ns after their requests. Under the present lines they raise the count by three and move `_lastAt`, and nothing printed shows their delays. With the histogram, 100,000 is shifted right by 11 to give 48, which puts it in bucket 11 × 32 + 48 = 400, covering 98,304 to 100,351 ns. The median prints as 100.4 us, the bucket's upper end. The 99th percentile falls on the third record, whose bucket ends at 151,551 ns, but the result is capped at the true maximum and prints as 150.0 us.

Figures from full-speed runs need care. Up to eight providers send as fast as replies come back, and if the data client is slower than the hub, its records wait in a queue. The delay then mostly measures the length of that queue. The paced runs answer the more useful question of how old a row is at a given load. They use the same providers and the same lockstep loop, with the request maker sleeping until the row is due. I have to check that `lockstep` starts its round-trip clock only after the maker returns; if so, the sleep is in neither the round trip nor the delivery time.

At 800 rows per second with eight providers for three seconds, each provider sends 300 rows, one every 10 ms, and their first rows are offset by 1.25 ms so that they do not arrive in bursts. A provider that falls behind sends its late rows as soon as the previous ones are answered, and the run is marked as not kept up when the achieved rate is below 95% of the requested one. That mark is information, not a failure, because a slow machine is no defect of the hub. Failed requests, lost rows and disorder do make the run bad, so they reach the exit code as in the comparison and keyed runs.

The default loads are 800, 4,000 and 16,000 rows per second, followed by a line comparing the median at the lowest and highest. `--rate` replaces them with one load, and `--paced-seconds 0` leaves the phase out, in the same way as 0 already switches off the keyed rows. A very low rate could make the rows per provider round down to zero, so each provider always sends at least one. A rate of 0 means the defaults and therefore never reaches the division. At the default three seconds, a normal run becomes about nine seconds longer.

`reset` has to clear the histogram together with the counts, otherwise one run's delays would leak into the next. Readers take a copy under the same lock that `record` holds. In the long run, the delivery line is printed after both memory readings have been taken, so it cannot affect them.

The points worth pinning down are the bucket arithmetic at its seams and the option handling. The values 63, 64, 127 and 128 must land in buckets 63, 64, 95 and 96, and the upper end of each bucket must lie just below the start of the next. A short run with `--rate 800 --paced-seconds 1` should send 800 rows, deliver as many, and show the same number of rows in its delivery line.

@@ -12,12 +12,22 @@
 // sample rows per second out (records received by the data client, timed
 // to the last arrival, with the number of distinct keys they carried).
 //
+// The round trip ends when the hub has answered, not when the agent has the
+// row. So each request also carries the time it was built, and the data
+// client takes the time from there to the arrival of the record: the
+// delivery time, reported for the hub's runs. At full speed it includes the
+// backlog that the providers build up; in the paced runs the providers
+// together send a fixed number of rows a second, which shows the delivery
+// time at a given load. --rate replaces the built-in loads by one of its
+// own, --paced-seconds 0 leaves the paced runs out.
+//
 // The process's threads share the machine: on a machine with few cores
 // the providers, the data client and the echo server compete with the
 // hub's two threads, so 8 providers can only gain where cores are idle;
 // compare with the echo baseline's own 1-to-8 scaling.
 //
 //   hub_throughput_bench [--requests N] [--long N] [--keyed-rows N]
+//                        [--paced-seconds N] [--rate N]
 //
 // Each goal on the ratio to the baseline is printed as met or NOT met.
 // Exit code 0 when every run completed without loss, 1 otherwise, 2 when
@@ -31,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -175,15 +186,26 @@
       .bytes();
 }
 
+// A time of the benchmark's clock in nanoseconds, as requests carry it.
+int64_t clockNs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 // A data request of the group's ten attributes; `key` empty for the
-// periodic group.
+// periodic group. V2 and V3 carry the upper and the lower half of the time
+// at which the request was built (builtTime reads it back from the record).
 std::string dataRequest(uint32_t handle, int32_t seq, const std::string& key) {
+  const int64_t builtNs = clockNs(Clock::now());
   Message m;
   m.request(DCH_dp_data).int32(DCH_handle, static_cast<int32_t>(handle)).int16(DCH_controlField, 0x11);
   if (!key.empty()) m.text(DCH_attrName, "KEY").text(DCH_attrValue, key);
   m.text(DCH_attrName, "SEQ").int32(DCH_attrValue, seq);
-  for (int i = 1; i < kAttributes - (key.empty() ? 0 : 1); ++i)
-    m.text(DCH_attrName, "V" + std::to_string(i)).int32(DCH_attrValue, seq + i);
+  for (int i = 1; i < kAttributes - (key.empty() ? 0 : 1); ++i) {
+    int32_t v = seq + i;
+    if (i == 2) v = static_cast<int32_t>(builtNs >> 32);
+    if (i == 3) v = static_cast<int32_t>(builtNs & 0xffffffff);
+    m.text(DCH_attrName, "V" + std::to_string(i)).int32(DCH_attrValue, v);
+  }
   return m.bytes();
 }
 
@@ -191,8 +213,69 @@
 // The waiting data client
 // ---------------------------------------------------------------------------
 
+// Delivery times in a fixed number of buckets: a run of any length takes the
+// same memory, so the long run can keep them too. Values below 64 ns have a
+// bucket each; above, every doubling is divided into 32 buckets, so a bucket
+// is at most 1/32 of its values wide.
+class DelayHistogram {
+ public:
+  void add(int64_t ns) {
+    const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++_counts[bucketOf(v)];
+    ++_total;
+    _max = std::max(_max, v);
+  }
+  long total() const { return _total; }
+  double maxUs() const { return _max / 1000.0; }
+  // The upper end of the bucket that holds the percentile, at most the
+  // largest value added; 0 when nothing was added.
+  double percentileUs(long permille) const {
+    if (_total == 0) return 0;
+    const long rank = std::min(_total - 1, _total * permille / 1000);
+    long seen = 0;
+    for (size_t b = 0; b < _counts.size(); ++b) {
+      seen += _counts[b];
+      if (seen > rank) return std::min(largestIn(b), _max) / 1000.0;
+    }
+    return maxUs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;  // buckets a doubling
+
+  static size_t bucketOf(uint64_t v) {
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(v >> shift);
+  }
+  static uint64_t largestIn(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<long, 60 * kSteps> _counts{};  // enough for every 64-bit value
+  long _total = 0;
+  uint64_t _max = 0;
+};
+
+// The time a record's request was built, read on from behind the record's
+// SEQ value: V1 is skipped, V2 and V3 are the halves. 0 when the record
+// does not carry it.
+int64_t builtTime(char* pos, const char* end) {
+  uint32_t values[3] = {0, 0, 0};
+  for (uint32_t& v : values) {
+    char* value = nullptr;
+    int length = 0;
+    if (YQZ0_ExtractDataField(&pos, &value, &length, end) != DCH_value || length != 4) return 0;
+    v = static_cast<uint32_t>(YQZ0_FieldInt32(value));
+  }
+  return static_cast<int64_t>(static_cast<uint64_t>(values[1]) << 32 | values[2]);
+}
+
 // Counts the records of one group per source, and sequence numbers that do
-// not follow their predecessor.
+// not follow their predecessor; keeps how long after its request each
+// record came.
 class DataClient {
  public:
   DataClient(const char* group) : _group(group) {}
@@ -228,6 +311,12 @@
     _outOfOrder = 0;
     _lastSeq.clear();
     _keys.clear();
+    _delivery = DelayHistogram();
+  }
+  // The delivery times of the records since reset.
+  DelayHistogram delivery() {
+    std::lock_guard<std::mutex> hold(_lock);
+    return _delivery;
   }
   // When the latest record arrived, and how many distinct keys the records
   // since reset carried: the rows a sample of a keyed table then returns.
@@ -278,6 +367,9 @@
     _lastSeq[source] = seq;
     if (!key.empty()) _keys.insert(key);
     _lastAt = Clock::now();
+    // A record without the time still counts as received.
+    const int64_t builtNs = builtTime(pos, end);
+    if (builtNs != 0) _delivery.add(clockNs(_lastAt) - builtNs);
     ++_received;
   }
 
@@ -291,6 +383,7 @@
   std::map<std::string, int32_t> _lastSeq;
   std::set<std::string> _keys;
   Clock::time_point _lastAt{};
+  DelayHistogram _delivery;
 };
 
 // ---------------------------------------------------------------------------
@@ -478,17 +571,34 @@
          r.requests, r.rate(), r.p50us, r.p99us, r.cpuUsPerRequest(), r.failures);
 }
 
+// The delivery times of a run, in the columns of printRun.
+void printDelivery(const DelayHistogram& d) {
+  if (d.total() == 0) {
+    printf("  %-28s no record carried the time of its request\n", "delivery to data client");
+    return;
+  }
+  printf("  %-28s %9ld rows                p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us  max %7.1f us\n",
+         "delivery to data client", d.total(), d.percentileUs(500), d.percentileUs(990), d.percentileUs(999),
+         d.maxUs());
+}
+
 struct Options {
   long requests = 200000;
   long longRun = 1000000;
   long keyedRows = 100000;
+  long pacedSeconds = 3;  // length of each paced run; 0: none
+  long pacedRate = 0;     // rows a second of the one paced run; 0: the built-in loads
 };
 
 bool parseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    long* target = a == "--requests" ? &o->requests : a == "--long" ? &o->longRun
-                                                   : a == "--keyed-rows" ? &o->keyedRows : nullptr;
+    long* target = a == "--requests"        ? &o->requests
+                   : a == "--long"          ? &o->longRun
+                   : a == "--keyed-rows"    ? &o->keyedRows
+                   : a == "--paced-seconds" ? &o->pacedSeconds
+                   : a == "--rate"          ? &o->pacedRate
+                                            : nullptr;
     if (!target || i + 1 >= argc) return false;
     char* end = nullptr;
     *target = strtol(argv[++i], &end, 10);
@@ -497,12 +607,74 @@
   return o->requests > 0;
 }
 
+// ---------------------------------------------------------------------------
+// Paced runs
+// ---------------------------------------------------------------------------
+
+struct PacedResult {
+  long rate = 0;  // rows a second asked for
+  DelayHistogram delivery;
+  bool good = false;  // no failure, loss or disorder
+};
+
+// The providers together send `rate` rows a second for `seconds`, evenly
+// spread, at least one row each. A provider still waits for each reply: one
+// that falls behind sends its late rows as fast as the hub answers, and the
+// run is then reported as not kept up.
+PacedResult pacedRun(std::vector<std::unique_ptr<Connection>>& conns, const std::vector<uint32_t>& handles,
+                     DataClient* client, long rate, long seconds) {
+  const long count = static_cast<long>(conns.size());
+  const long per = std::max(1L, rate * seconds / count);
+  const std::chrono::nanoseconds period(1000000000L * count / rate);  // between two rows of one provider
+  std::vector<Clock::time_point> firstDue(conns.size());  // each used by its provider's thread only
+  client->reset();
+  const RunResult r = lockstep(conns, per, [&](size_t c, long i) {
+    // The providers' first rows are spread over one period.
+    if (i == 0) firstDue[c] = Clock::now() + period * static_cast<long>(c) / count;
+    std::this_thread::sleep_until(firstDue[c] + period * i);
+    return dataRequest(handles[c], static_cast<int32_t>(i), "");
+  });
+  const bool complete = client->waitFor(r.requests, 10000);
+  PacedResult out;
+  out.rate = rate;
+  out.delivery = client->delivery();
+  out.good = complete && r.failures == 0 && client->outOfOrder() == 0;
+  printf("paced at %ld rows/s by %ld providers (%s):\n", rate, count,
+         r.rate() >= 0.95 * rate ? "kept up" : "NOT kept up");
+  printRun("hub", r);
+  printDelivery(out.delivery);
+  printf("  rows at the data client %ld of %ld (%s), out of order %ld\n", client->received(), r.requests,
+         complete ? "none lost" : "LOST", client->outOfOrder());
+  return out;
+}
+
+// The paced runs from the lowest load to the highest, and how the delivery
+// time changes between the two. False when a run was not good.
+bool pacedRuns(std::vector<std::unique_ptr<Connection>>& conns, const std::vector<uint32_t>& handles,
+               DataClient* client, const Options& opt) {
+  std::vector<long> rates = {800, 4000, 16000};
+  if (opt.pacedRate > 0) rates = {opt.pacedRate};
+  std::vector<PacedResult> results;
+  bool good = true;
+  for (long rate : rates) {
+    results.push_back(pacedRun(conns, handles, client, rate, opt.pacedSeconds));
+    good = good && results.back().good;
+  }
+  const double lowUs = results.front().delivery.percentileUs(500);
+  const double highUs = results.back().delivery.percentileUs(500);
+  if (results.size() > 1 && lowUs > 0)
+    printf("delivery under load: p50 %.1f us at %ld rows/s, %.1f us at %ld rows/s (ratio %.2f)\n", lowUs,
+           results.front().rate, highUs, results.back().rate, highUs / lowUs);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!parseOptions(argc, argv, &opt)) {
-    fprintf(stderr, "usage: %s [--requests N] [--long N] [--keyed-rows N]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--requests N] [--long N] [--keyed-rows N] [--paced-seconds N] [--rate N]\n",
+            argv[0]);
     return 2;
   }
   const uint16_t port = freePort();
@@ -605,6 +777,7 @@
     printf("%d provider%s:\n", n, n == 1 ? "" : "s");
     printRun("hub", h);
     printRun("echo baseline", e);
+    printDelivery(client.delivery());
     printf("  ratio hub/baseline %.2f; rows at the data client %ld of %ld (%s), out of order %ld\n",
            e.rate() > 0 ? h.rate() / e.rate() : 0.0, client.received(), h.requests,
            complete ? "none lost" : "LOST", client.outOfOrder());
@@ -638,9 +811,12 @@
     printf("long run: %ld requests by %d providers, %.0f req/s; resident memory %ld KB before, %ld KB after "
            "(%+ld KB); rows %s\n",
            r.requests, kMaxProviders, r.rate(), before, after, after - before, complete ? "none lost" : "LOST");
+    printDelivery(client.delivery());
     allGood = allGood && complete && r.failures == 0;
     for (int p = 0; p < kMaxProviders; ++p) providers[p] = std::move(set[p]);
   }
+
+  if (opt.pacedSeconds > 0) allGood = pacedRuns(providers, periodicHandles, &client, opt) && allGood;
 
   if (opt.keyedRows > 0) {
     DataClient keyedClient(kKeyed);
@@ -671,6 +847,7 @@
              "at %.0f rows/s to the data client, %zu distinct keys (%s)\n",
              keys, r.requests, r.rate(), r.p50us, r.p99us, out, outSeconds > 0 ? out / outSeconds : 0.0,
              keyedClient.distinctKeys(), complete ? "none lost" : "LOST");
+      printDelivery(keyedClient.delivery());
       allGood = allGood && complete && r.failures == 0 && keyedClient.outOfOrder() == 0 &&
                 keyedClient.distinctKeys() == static_cast<size_t>(std::min<long>(keys, opt.keyedRows));
     }
